When two files are to be replaced together and that fails halfway, the exception does not say why. If the separate process exchanges only the first file, the message says that the second cannot be replaced together with the first, but gives no error code or signal. If undoing the replacement then fails as well, that second failure hides the first one completely. Such exceptions should carry the earlier failure as a cause, so that a report from the field can be traced. Messages, failure kinds and the order in which files are restored should stay as they are.

The weakness is in how the outcome of the separate process travels back. `exchangeInOtherProcess` returns an `Exchange`, which is `BOTH`, `NONE` or `UNKNOWN`, and nothing else. The child knows the `errno` of the second exchange when that fails, but it exits with a status that only distinguishes the three outcomes. The parent also discards what it knows itself: a failed `waitpid` and a child killed by a signal both become plain `UNKNOWN`.

In `exchangeBoth`, that loss becomes visible when the first file is new and the second is not. The code calls `first.takeBack()` and then throws a `MelnarException` that names both files and passes `MelnarException::NO_CAUSES`. A person who reads it learns that the files were not replaced together, but not whether the cause was an input/output error, a missing permission or a kill.

The same lines show a second problem. `first.takeBack()` runs before the exception exists, so if it throws, the message about the two files is never produced. The `unlink` and `rename` failures in `TemporaryFile::takeBack` pass `NO_CAUSES` as well, and so do both failures in `synchronizeFolder`. Whenever one of them happens while another failure is being handled, the newer exception replaces the older one without a trace.

The exception classes already offer what is needed. Every constructor takes a vector of causes, and `printArguments` is documented to write them indented below the message. I can therefore keep every existing message, line number and failure kind, and only fill in the causes. That includes the kind `MISUSE` of the exception about the pair, since a caller may branch on it.

For the child's report I considered a pipe, but it is another resource that can fail to open, and it has to be read and closed on every path. The exit status is enough. `UNKNOWN` is 2, and the child can add the `errno` of the second exchange to it. Linux error codes are small enough that the sum fits into the eight bits of an exit status. Statuses 0 and 1 keep their meaning, and everything from 2 upwards means unknown.

The child meets two errors in that case, because the exchange of the first file could not be undone either. I report only the error of the second exchange, saved before `exchangeBack` can overwrite `errno`. It explains why the pair failed. The parent tries to take the first file back itself, and if that fails too, its own system call supplies a current error code.

A small struct, `ExchangeResult`, holds the outcome, the name of the failed call and a number. The number is an error code if there is a call name, and otherwise the signal that killed the child. The function stays `noexcept` and allocates nothing, which matters on the child's side of the fork. `getReasons` turns the struct into an exception later, in the parent, and returns no causes if the outcome is known.

Take a second exchange that fails with `EIO`, which is 5, and an undo that fails too. Today the child exits with 2, and the exception about the two files has no causes. With the new code it exits with 7, the parent subtracts 2, and the same exception has one cause: a `SystemCallException` for `renameat2` with error code 5. If the child is killed by `SIGKILL` after the first exchange, the cause says that the process was killed by signal 9.

There is one more exit from the unknown state. If `lstat` fails while `isNew` examines a target, `identify` throws and says that the file may have been replaced. The reason why this is in doubt is just as useful there, so `identify` takes the causes as a last parameter that defaults to none. The two calls before the exchange have nothing to explain and stay as they are.

For failures while undoing, I use `std::current_exception()` in a helper, `getHandledFailure`. An explicit parameter would be more visible, but `takeBack` is declared in the header with a fixed signature, and a handler is exactly where the older failure is available. The case where the first file alone is new has no handler today. I throw the exception inside a `try` block there and call `first.takeBack()` in the `catch` block, then rethrow. The caller gets the same exception as before if the restoration succeeds. The remaining calls of `takeBack` are probably in handlers already, which I still have to check.

Suppose that removing a target that should not be there fails with `EROFS`, which is 30, while an `fsync` failure with code 5 is being handled. Today the `unlink` exception reports 30 and has no causes, so the 5 is lost. Afterwards the `unlink` exception still reports 30 with the same message, and its single cause is the `fsync` failure. If yet another undo fails while that exception is handled, the causes form a chain back to the first failure.

`errno` needs care. Building the vector of causes may allocate, and the evaluation order of function arguments is unspecified, so reading `errno` in the same argument list as `getHandledFailure()` could yield a wrong code. `TemporaryFile::takeBack` therefore saves the code first. It also collects the causes only after its system call has failed, so that a lack of memory cannot prevent the restoration. `synchronizeFolder` can collect them at its start, because it restores nothing.

`synchronizeFolder` is public, and both the sharded dictionary and the loading tool call it. Outside a handler `getHandledFailure` returns an empty vector, so they get what they get now. If one of them calls it while handling an exception, a failure there now carries that exception as its cause. I find that right, since the older failure would otherwise be just as hidden, and the message and error code do not change.

Tests should make the second exchange and the undo fail in the child, and check that the exception about the pair has exactly one cause with the expected call and error code. A second test should kill the child between the exchanges and look for the signal in the cause. A third should let the restoration fail too, and follow the causes from the last failure to the first. Each should also check that the message and kind are the present ones, and that `synchronizeFolder` on a missing folder, outside a handler, still reports no causes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 constexpr long LINE_CANNOT_PUT_BACK = 146;
 constexpr long LINE_CANNOT_TAKE_BACK = 150;
 constexpr long LINE_NOT_REPLACED_TOGETHER = 163;
+constexpr long LINE_EXCHANGE_KILLED = 247;
+constexpr long LINE_EXCHANGE_FAILED = 251;
 
 constexpr const char* const TEMPORARY_SUFFIX = ".saving";
 constexpr const char* const REPLACED_SUFFIX = ".replaced";
@@ -89,65 +93,111 @@
            (errno == ENOENT && ::renameat2(AT_FDCWD, targetName, AT_FDCWD, temporaryName, RENAME_NOREPLACE) == 0);
 }
 
-/// The outcome of exchanging two files. The numbers are exit statuses.
+/// The outcome of exchanging two files. The numbers are exit statuses; to the last one, the error code of the second
+/// exchange is added.
 enum class Exchange : int { BOTH = 0, NONE = 1, UNKNOWN = 2 };
+
+/// The outcome in the other process. If it is unknown, the call and the number tell why.
+struct ExchangeResult {
+    Exchange m_outcome;
+    const char* m_failedCall; // null if a signal has killed the process
+    int m_number;             // the error code of the call, or the signal
+};
 
 /// Exchanges both or none, in a separate process: a signal that kills only this process, or its process group, does not
 /// kill that one. It makes only system calls, since it is a single-threaded copy of a process that may have several
 /// threads.
-Exchange exchangeInOtherProcess(const char* const firstTemporaryName, const char* const firstTargetName,
-                                const char* const secondTemporaryName, const char* const secondTargetName) noexcept {
+ExchangeResult exchangeInOtherProcess(const char* const firstTemporaryName, const char* const firstTargetName,
+                                      const char* const secondTemporaryName,
+                                      const char* const secondTargetName) noexcept {
     sigset_t allSignals;
     sigset_t ownSignals;
     ::sigfillset(&allSignals);
     ::pthread_sigmask(SIG_SETMASK, &allSignals, &ownSignals); // the new process must not run signal handlers
     const pid_t process = ::fork();
     if (process == 0) {
-        Exchange outcome = Exchange::NONE;
+        int exitStatus = static_cast<int>(Exchange::NONE);
         ::setsid();
         if (exchange(firstTemporaryName, firstTargetName)) {
-            outcome = Exchange::BOTH;
-            if (!exchange(secondTemporaryName, secondTargetName))
-                outcome = exchangeBack(firstTemporaryName, firstTargetName) ? Exchange::NONE : Exchange::UNKNOWN;
+            exitStatus = static_cast<int>(Exchange::BOTH);
+            if (!exchange(secondTemporaryName, secondTargetName)) {
+                const int errorCode = errno;
+                exitStatus = exchangeBack(firstTemporaryName, firstTargetName)
+                                 ? static_cast<int>(Exchange::NONE)
+                                 : static_cast<int>(Exchange::UNKNOWN) + errorCode;
+            }
         }
-        ::_exit(static_cast<int>(outcome));
+        ::_exit(exitStatus);
     }
     ::pthread_sigmask(SIG_SETMASK, &ownSignals, nullptr);
     if (process < 0)
-        return Exchange::NONE;
+        return {Exchange::NONE, nullptr, 0};
     int status = 0;
     pid_t ended = 0;
     do {
         ended = ::waitpid(process, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    return ended == process && WIFEXITED(status) ? static_cast<Exchange>(WEXITSTATUS(status)) : Exchange::UNKNOWN;
-}
-
-/// Returns whether there is such a file, and sets its status. The doubt about the file is a part of the message.
-bool identify(const std::string& fileName, struct stat& status, const char* const doubt) {
+    if (ended != process)
+        return {Exchange::UNKNOWN, "waitpid", errno};
+    if (!WIFEXITED(status))
+        return {Exchange::UNKNOWN, nullptr, WTERMSIG(status)};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus < static_cast<int>(Exchange::UNKNOWN))
+        return {static_cast<Exchange>(exitStatus), nullptr, 0};
+    return {Exchange::UNKNOWN, "renameat2", exitStatus - static_cast<int>(Exchange::UNKNOWN)};
+}
+
+/// Returns why the outcome is unknown, as the causes of an exception; nothing if it is known.
+std::vector<std::exception_ptr> getReasons(const ExchangeResult& result) {
+    if (result.m_outcome != Exchange::UNKNOWN)
+        return {};
+    if (result.m_failedCall == nullptr)
+        return {std::make_exception_ptr(
+            MelnarException(FailureKind::SYSTEM, SOURCE_FILE, LINE_EXCHANGE_KILLED, MelnarException::NO_CAUSES,
+                            "The process that exchanges the files was killed by signal ",
+                            static_cast<unsigned>(result.m_number), "."))};
+    return {std::make_exception_ptr(
+        SystemCallException(SOURCE_FILE, LINE_EXCHANGE_FAILED, MelnarException::NO_CAUSES, result.m_failedCall,
+                            result.m_number, "The process that exchanges the files has not reported success."))};
+}
+
+/// Returns the failure that is being handled, if any, so that a second one does not hide it.
+std::vector<std::exception_ptr> getHandledFailure() {
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == nullptr)
+        return {};
+    return {failure};
+}
+
+/// Returns whether there is such a file, and sets its status. The doubt about the file is a part of the message, and
+/// the causes are those of the doubt.
+bool identify(const std::string& fileName, struct stat& status, const char* const doubt,
+              const std::vector<std::exception_ptr>& causes = MelnarException::NO_CAUSES) {
     if (::lstat(fileName.c_str(), &status) == 0)
         return true;
     if (errno == ENOENT)
         return false;
-    throw SystemCallException(SOURCE_FILE, LINE_CANNOT_IDENTIFY, MelnarException::NO_CAUSES, "lstat", errno,
+    throw SystemCallException(SOURCE_FILE, LINE_CANNOT_IDENTIFY, causes, "lstat", errno,
                               "Cannot examine file '", fileName, "'", doubt, ".");
 }
 
 } // namespace
 
-/// Ensures that a rename in the folder survives a power cut.
+/// Ensures that a rename in the folder survives a power cut. If this fails while another failure is being handled, that
+/// one is the cause.
 void AtomicFileOutputStream::synchronizeFolder(const std::string& folderName) {
+    const std::vector<std::exception_ptr> causes = getHandledFailure();
     FileDescriptor folder;
     do {
         folder = FileDescriptor(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } while (!folder.isOpen() && errno == EINTR);
     if (!folder.isOpen())
-        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_OPEN_FOLDER, MelnarException::NO_CAUSES, "open", errno,
+        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_OPEN_FOLDER, causes, "open", errno,
                                   "Cannot open folder '", folderName, "'.");
     while (::fsync(folder.get()) != 0)
         if (errno != EINTR)
-            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_SYNCHRONIZE_FOLDER, MelnarException::NO_CAUSES, "fsync",
-                                      errno, "Cannot write folder '", folderName, "' to the disk.");
+            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_SYNCHRONIZE_FOLDER, causes, "fsync", errno,
+                                      "Cannot write folder '", folderName, "' to the disk.");
 }
 
 /// O_EXCL: a file that has appeared since the leftovers were removed is not a writer's, because a writer would hold the
@@ -191,16 +241,21 @@
     m_replacedName = isExchanged && wasTargetThere ? &m_fileName : nullptr;
 }
 
+/// Must be called while the failure that makes it necessary is being handled; that is the cause if this fails, too.
 void AtomicFileOutputStream::TemporaryFile::takeBack(const TargetFile& target) {
     const std::string& targetName = target.getName();
     if (m_replacedName == nullptr) {
-        if (::unlink(targetName.c_str()) != 0)
-            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_TAKE_BACK, MelnarException::NO_CAUSES, "unlink", errno,
+        if (::unlink(targetName.c_str()) != 0) {
+            const int errorCode = errno; // getHandledFailure may change it
+            throw SystemCallException(SOURCE_FILE, LINE_CANNOT_TAKE_BACK, getHandledFailure(), "unlink", errorCode,
                                       "Cannot remove file '", targetName, "', which should not be there.");
-    } else if (::rename(m_replacedName->c_str(), targetName.c_str()) != 0)
-        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_PUT_BACK, MelnarException::NO_CAUSES, "rename", errno,
+        }
+    } else if (::rename(m_replacedName->c_str(), targetName.c_str()) != 0) {
+        const int errorCode = errno;
+        throw SystemCallException(SOURCE_FILE, LINE_CANNOT_PUT_BACK, getHandledFailure(), "rename", errorCode,
                                   "File '", targetName, "' has been replaced; cannot restore the old one, '",
                                   *m_replacedName, "'.");
+    }
 }
 
 void AtomicFileOutputStream::TemporaryFile::removeReplaced() noexcept {
@@ -266,15 +321,15 @@
     const bool wasSecondThere = second.m_target.examine(old);
     identify(first.getTemporaryFileName(), firstWritten, "");
     identify(second.getTemporaryFileName(), secondWritten, "");
-    const Exchange outcome =
+    const ExchangeResult result =
         exchangeInOtherProcess(first.getTemporaryFileName().c_str(), first.m_target.getName().c_str(),
                                second.getTemporaryFileName().c_str(), second.m_target.getName().c_str());
-    const auto isNew = [outcome](const TargetFile& target, const struct stat& written) {
-        if (outcome != Exchange::UNKNOWN)
-            return outcome == Exchange::BOTH;
+    const auto isNew = [&result](const TargetFile& target, const struct stat& written) {
+        if (result.m_outcome != Exchange::UNKNOWN)
+            return result.m_outcome == Exchange::BOTH;
         struct stat file;
-        return identify(target.getName(), file, ", which may have been replaced") && file.st_ino == written.st_ino &&
-               file.st_dev == written.st_dev;
+        return identify(target.getName(), file, ", which may have been replaced", getReasons(result)) &&
+               file.st_ino == written.st_ino && file.st_dev == written.st_dev;
     };
     // If the outcome is unknown and the files cannot be examined, both count as exchanged, so that neither old file is
     // removed.
@@ -287,9 +342,14 @@
     if (isFirstNew && isSecondNew)
         return;
     if (isFirstNew) { // The other process was killed, or could not undo its first exchange.
-        first.takeBack();
-        throw MelnarException(FailureKind::MISUSE, SOURCE_FILE, LINE_NOT_REPLACED_TOGETHER, MelnarException::NO_CAUSES,
-                              "Cannot replace file '", second.m_fileName, "' together with '", first.m_fileName, "'.");
+        try {
+            throw MelnarException(FailureKind::MISUSE, SOURCE_FILE, LINE_NOT_REPLACED_TOGETHER, getReasons(result),
+                                  "Cannot replace file '", second.m_fileName, "' together with '", first.m_fileName,
+                                  "'.");
+        } catch (...) {
+            first.takeBack();
+            throw;
+        }
     }
     first.m_temporaryFile.replace(first.m_target);
     try {
